RunEffectPlugin works out its plug-in arguments inline, mixed with looking up and calling the library. The same missing-slash case is covered by two different rules for the library name and the parameters, and the rectangle is first given a default and then overwritten with its clamped form. Please separate the reading of the image text and the choice of the rectangle from the plug-in call, so that each rule can be read in one place. What the plug-in receives and what is shown afterwards must stay the same.

RunEffectPlugin does two kinds of work in one body. It prepares arguments, namely the duration, the rectangle, the library name and the parameter text, and then it looks up the "Effect" export, calls it and shows the result. The preparation is small, but its rules are harder to read than they need to be, because they are spread over temporaries that stay in scope until the end of the function.

The image text is the clearest case. The name is `image.substr(0, slash)`, which is right without a slash only because `substr` accepts `npos` as a count. The parameters cannot use the same trick, since `slash + 1` would wrap to 0 and yield the whole text, so they need a conditional with an empty `std::string_view`. One situation, a text without a slash, is thus handled implicitly in one statement and explicitly in the next. The rectangle has a similar wrinkle: `r` starts as either the caller's rectangle or the whole screen, and is then reassigned with every corner clamped, although the whole screen needs no clamping.

I move both rules into helpers in the anonymous namespace. SplitEffectText returns the two parts together and deals with the missing slash once, in an early return. ClampToScreen returns the screen rectangle for a null pointer and clamps otherwise. The width and height become its parameters, so `w` and `h` disappear from the caller and `r` can be const. I leave the two duration statements where they are: they are already one condition each, and a helper for them would only add a name. I also considered merely rewriting the library line with its own conditional, but that would test for the missing slash twice.

Ownership needs some care. The library part can remain a view, because it points into `image`, which stays valid for the whole call. The parameters must be a `std::string`, because the plug-in takes a `const char*` and a view into the middle of a text guarantees no terminating NUL. The struct therefore holds one of each, and the local `text` lives past the plug-in call, so the pointer from `c_str()` remains valid while the plug-in runs.

Take "fade.dll/3,5" on a 640 by 480 screen with the rectangle -10, 20, 700, 100. The present lines give the library "fade.dll", the parameters "3,5" and the corners 0, 20, 639, 100, and the new lines give exactly the same. For "fade.dll" with a null rectangle, both give the library "fade.dll", an empty but non-null parameter string and the corners 0, 0, 639, 479. Only the first slash separates, so "fade.dll/a/b" still passes "a/b". A rectangle wholly off the screen still comes out with its corners crossed, as it does now; I do not add a check for that, since it would alter what the plug-in is given.

The order of the visible steps also stays: the export is looked up, a null result ends in Fail, and only then does EnsureDisplayImages run. The signature is unchanged, so the call in the transition code needs nothing. A test would best use a small plug-in that records its arguments, and pin the text with no slash, with one and with two, plus a null rectangle and one that overhangs the screen. Those cases should pass both before and after this work.

@@ -29,6 +29,27 @@
                           uint8_t* compositionPixels, int32_t* rect, const char* parameters,
                           int32_t durationMs);
 
+// The image text "library/parameters", split at its first '/'; without one
+// the whole text names the library and the parameters are empty.
+struct EffectText {
+  std::string_view library;
+  std::string parameters;  // a copy: the plug-in needs the final NUL
+};
+
+EffectText SplitEffectText(std::string_view image) {
+  const size_t slash = image.find('/');
+  if (slash == std::string_view::npos) return {image, std::string()};
+  return {image.substr(0, slash), std::string(image.substr(slash + 1))};
+}
+
+// The part of `rect` within the screen; null is the whole screen.
+PixelRect ClampToScreen(const PixelRect* rect, int width, int height) {
+  const PixelRect screen{0, 0, width - 1, height - 1};
+  if (rect == nullptr) return screen;
+  return {std::max(rect->x1, screen.x1), std::max(rect->y1, screen.y1),
+          std::min(rect->x2, screen.x2), std::min(rect->y2, screen.y2)};
+}
+
 }  // namespace
 
 void RunEffectPlugin(Engine& e, int32_t duration, std::string_view image, const PixelRect* rect,
@@ -36,20 +57,15 @@
   const EffectSettings& fx = e.graphics.effects;
   if (fx.speed == 1) duration /= 2;
   if (skipping && !fx.cut) duration /= 8;
-  const int w = e.host.screenWidth, h = e.host.screenHeight;
-  PixelRect r = rect != nullptr ? *rect : PixelRect{0, 0, w - 1, h - 1};
-  r = {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, w - 1), std::min(r.y2, h - 1)};
-  const size_t slash = image.find('/');
-  const std::string_view library = image.substr(0, slash);
-  const std::string parameters(slash == std::string_view::npos ? std::string_view{}
-                                                               : image.substr(slash + 1));
-  auto effect =
-      reinterpret_cast<EffectFn>(e.libraries.GetProc(LibraryCache::PluginPath(e.files, library), "Effect"));
+  const PixelRect r = ClampToScreen(rect, e.host.screenWidth, e.host.screenHeight);
+  const EffectText text = SplitEffectText(image);
+  auto effect = reinterpret_cast<EffectFn>(
+      e.libraries.GetProc(LibraryCache::PluginPath(e.files, text.library), "Effect"));
   if (effect == nullptr) Fail(e, "エラー", "エフェクトに指定したDLLが不正です");
   EnsureDisplayImages(e);
   int32_t corners[4] = {r.x1, r.y1, r.x2, r.y2};
   effect(nullptr, nullptr, nullptr, e.graphics.screenCopy.surface.pixels.data(),
-         e.graphics.composition.surface.pixels.data(), corners, parameters.c_str(), duration);
+         e.graphics.composition.surface.pixels.data(), corners, text.parameters.c_str(), duration);
   ShowComposed(e, r);
   e.graphics.dirty = DirtyRect{};
   if (fx.blank > 0) e.platform.SleepMs(static_cast<uint32_t>(fx.blank));
